When a document that must be refused gives the wrong error or none, the failure output of DocumentsThatFailTheParse does not say whether the tree reading or the streaming reading went wrong. Make the failing reading recognisable, and make the check of the two readings easier to follow.

The test wraps `tree` and `streamed` in `std::function<void()>` objects and loops over them, with a try block in the loop body. The assertion sits in the catch handler, and `ADD_FAILURE` covers the case where the reading returns normally. Both readings therefore share the same two failure points. GoogleTest prints the expression and the line of a failed check, but here these are identical for both readings, and nothing in the loop adds which one was running.

I want each reading to have an `EXPECT_EQ` of its own. The try block then belongs in a small function that returns the error's text, or "no error" when the call returns normally. Adding a label to the loop would also identify the reading, but it would keep the expected result split between a catch handler and an `ADD_FAILURE`. `EXPECT_THROW` is no substitute, because it checks the exception's type and not its text, and the whole text is what this test compares.

Take a document with a missing attribute, whose expected text is "'name'". If `streamed` returned normally, the present lines would report only "no error", and the same words would appear if `tree` had done so. With the new lines the failure shows `error_of(streamed)` with the value "no error" beside the expected "'name'". If `streamed` raised "'value'" instead, the present output would name `std::string(e.what())`, while the new output names `error_of(streamed)` with that text. When both readings raise "'name'", the test passes either way.

The strictness has to stay the same. "no error" must never equal an expected text, which holds as long as no table entry uses those words. An exception that is not a `runtime::Error` must still escape and fail the test as a whole, so the function catches that type alone. The tree reading still runs before the streaming one, and a mismatch in the first does not prevent the second from being checked. The existing table of documents already exercises this, so I see no need for a further case.

@@ -245,6 +245,17 @@
     EXPECT_NE(handler->lines()[0].find("Property 'o' of test suite 'S'"), std::string::npos) << handler->lines()[0];
 }
 
+// The text of the error that `read` raises, or "no error" when it returns normally. An exception
+// that is not a runtime::Error passes through and fails the calling test as a whole.
+std::string error_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const runtime::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(XunitReading, DocumentsThatFailTheParse) {
     // The error is compared as a whole text. For a missing attribute it is just the attribute's
     // name in quotes, as in "'name'". An element in a namespace is refused even if its local name
@@ -275,16 +286,8 @@
         auto streamed = [&] { XunitReader(archive).read_streaming(tmp.write("xunit.xml", c.xml)); };
         // The event reading leaves such files to the others, which raise the error.
         EXPECT_FALSE(XunitReader(archive).read_events(tmp.write("xunit.xml", c.xml)));
-        for (const auto& read : {std::function<void()>(tree), std::function<void()>(streamed)}) {
-            try {
-                read();
-                // Reached only when the reading returned normally. An exception that is not a
-                // runtime::Error passes the handler below and fails the test as a whole.
-                ADD_FAILURE() << "no error";
-            } catch (const runtime::Error& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-        }
+        EXPECT_EQ(error_of(tree), c.error);
+        EXPECT_EQ(error_of(streamed), c.error);
     }
 }
 
